Let the scan benchmark run over a history of a chosen size. Today the number of lines is a compile-time constant of one million, so seeing how the scan behaves on a small history means rebuilding the program. An argument that the benchmark library does not know is silently ignored.

Accept `--history_lines=N`, with one million as the default, and refuse a value that is not a whole number in a range the benchmark can build. Report unrecognised arguments and exit with a failure status. The throughput goals are set for the default size, so show them only there. Default output stays as it is.

The size of the history is fixed in one place, `constexpr std::uint64_t history_lines = 1'000'000;`. Anyone who wants numbers for a different size has to change the constant and rebuild. That matters because one million lines is far more than a host's reboot history would normally hold. At that size the per-line cost should dominate, while a short history brings out the fixed cost of each pass. Both are reasonable things to measure with the same binary.

The start of `main` shows a second, related weakness. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `main` then goes straight on to `history()` without looking at what is left. If I run the present program with `--history_lines=1000`, the argument is ignored and the run covers a million lines. Nothing in the output says that the request had no effect.

I therefore want one option of our own, read after the library has taken its flags. Running after `Initialize` means that I need not know the library's flag names. `take_history_lines` compacts `argv` in place and updates `argc`, keeping whatever it does not recognise. After that, `benchmark::ReportUnrecognizedArguments` can report the leftovers, and `main` returns 1 if there are any.

Rejecting leftovers is a visible change, because a stray argument that is harmless today will stop the program. I think it belongs with the option. Without it, a slip such as `--history_line=1000` or a bare `--history_lines` would quietly measure the default size, which is the confusion I am trying to remove. The bare form has no equals sign, so it does not match the prefix and ends up among the leftovers.

The library has its own way to vary a size, which is to register each benchmark with arguments and read them from the state. I decide against it here. It would change the benchmark names, and `main` looks up its three timings by fixed names to compute the ratios. The comment beside `history()` also says that the history is built once before any timing, and a per-benchmark size would need several histories. One size per run keeps both properties.

So `history_lines` keeps its name and type but becomes a variable, initialised from a new constant `default_history_lines`. Code that already reads `history_lines` needs no change. The order does matter: the value has to be final before `history()` is called, because the text is built only once. `main` parses the option directly after `Initialize` and before that call, and the comment on the variable records the requirement.

The upper limit comes from how the in-memory file is filled. `history_descriptor` passes the whole text to a single `write` and aborts if the returned count differs from `text.size()`. On Linux one `write(2)` transfers at most 0x7ffff000 bytes, which is 2,147,479,552. A larger history would therefore be written short and end in `std::abort()`, with no hint that the requested size was the cause.

I could replace that `write` with a loop, but histories beyond two gigabytes do not seem worth supporting in a benchmark. A limit of 16,000,000 lines is simpler. The generator's header gives `max_line_length` as 128, so that many lines take at most 2,048,000,000 bytes, which leaves ample room for the running boot's line and the trailer. A `static_assert` checks this sum, so raising the limit or the line length too far fails at compile time.

The lower limit is one. With zero lines the `lines/s` counter would probably be zero for every benchmark, which tells the reader nothing. At very small sizes the running line and the trailer are a noticeable part of the text without being part of N, so the absolute rate reads a little low. All three benchmarks should be affected alike, since they read the same history, so the ratios remain a fair comparison.

For parsing I use `std::from_chars` on an unsigned 64-bit value. It accepts no sign, no leading space and no base prefix, and it does not depend on the locale. The value starts at zero, and `from_chars` leaves it untouched when there are no digits or when the number does not fit. An empty value and an overflowing one therefore both fail the check against one, so no separate test of the error code is needed. Comparing the returned pointer with the end of the text catches trailing characters.

Take `--history_lines=1000` under the new lines. The prefix matches, `1000` is parsed to its end and lies within range, and `history_lines` becomes 1000 before the history is built. With `--history_lines=10k`, parsing stops at the `k`, so the pointer is not at the end. The program names the argument and the accepted range of 1 to 16000000 on stderr, then returns 1 before building anything. If the option is given twice with valid values, the last one wins.

The ratio text needs care as well. It currently prints `goal: at least 0.5` and `goal: at least 3` whenever all three timings are present. Those figures were written when a million lines was the only possible size, so printing them beside a run of 1000 lines would suggest a target that nobody has set. `print_ratio` therefore adds the goal only when `history_lines` equals `default_history_lines`.

For any other size, a heading line gives the number of lines used and the size that the goals are set for, and the two ratios follow without goals. At the default size, whether implied or passed explicitly, the output is still a blank line and the same two lines, character for character. Anything that reads those lines from a default run keeps working. The opening comment no longer promises a fixed million and now documents the option, since the library's help text will not mention it.

There is probably no automated test of this program, so I would check it by hand. The cases worth pinning down are a default run with unchanged ratio lines, a run of 1000 lines with the heading and no goals, and the values 1 and 16000000 being accepted. On the refusing side they are 0, 16000001, an empty value, `-5` and `10k`, each ending with status 1. A misspelt option should be named by the library's report, and a library flag such as `--benchmark_filter` should still work beside the new option.

@@ -1,11 +1,16 @@
-// Throughput of the scan over an in-memory history of a million realistic
-// lines, beside the limit (the same reader, parsing nothing) and a plain scan
-// built on fgets() and sscanf(). Prints lines per second and both ratios;
-// it measures and never judges.
+// Throughput of the scan over an in-memory history of realistic lines, beside
+// the limit (the same reader, parsing nothing) and a plain scan built on
+// fgets() and sscanf(). Prints lines per second and both ratios; it measures
+// and never judges.
+//
+// --history_lines=N sets how many finished boots the history holds (a million
+// unless given). The goals are set for the default size and shown only there.
+// Every other option is the benchmark library's own.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,16 @@
 
 namespace {
 
-constexpr std::uint64_t history_lines = 1'000'000;
+constexpr std::string_view history_lines_option = "--history_lines=";
+constexpr std::uint64_t default_history_lines = 1'000'000;
+constexpr std::uint64_t max_history_lines = 16'000'000;
+// The most that one write(2) takes on Linux; the history is written in one.
+constexpr std::uint64_t max_write_size = 0x7ffff000;
+static_assert(max_history_lines * realistic_history::max_line_length +
+                  realistic_history::running_line.size() + realistic_history::trailer.size() <=
+              max_write_size);
+// Set by main() from the command line, before the history is built.
+std::uint64_t history_lines = default_history_lines;
 constexpr int fgets_buffer = 256;
 constexpr const char* bare_name = "BareReader";
 constexpr const char* scan_name = "Scan";
@@ -54,6 +68,7 @@
     static const int descriptor = [] {
         const std::string& text = history();
         const int fd = memfd_create("history", 0);
+        // One write takes it whole: max_history_lines keeps it small enough.
         if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             std::abort();
         }
@@ -148,10 +163,57 @@
     }
 };
 
+// Reads a whole number of lines from 1 to max_history_lines; false, with
+// lines untouched, for anything else.
+bool read_history_lines(std::string_view text, std::uint64_t& lines) {
+    // Stays zero, and so out of range, when from_chars() finds no number or
+    // one too large for the type.
+    std::uint64_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), text_end, value).ptr == text_end;
+    if (!whole || value < 1 || value > max_history_lines) {
+        return false;
+    }
+    lines = value;
+    return true;
+}
+
+// Takes this program's own option out of the arguments that the library has
+// left and keeps the others; false, with a message, when its value is no good.
+bool take_history_lines(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(history_lines_option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!read_history_lines(argument.substr(history_lines_option.size()), history_lines)) {
+            std::fprintf(stderr, "%s: error: %s: the value must be a whole number from 1 to %llu\n",
+                         argv[0], argv[i], static_cast<unsigned long long>(max_history_lines));
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// One ratio line, with its goal where the goal applies.
+void print_ratio(const char* other, double ratio, const char* goal) {
+    std::printf("scan throughput / %s throughput: %.2f", other, ratio);
+    if (history_lines == default_history_lines) {
+        std::printf(" (goal: at least %s)", goal);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_history_lines(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     history();  // built once, before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -159,10 +221,14 @@
     const double scan = reporter.seconds[scan_name];
     const double reference = reporter.seconds[sscanf_name];
     if (bare > 0 && scan > 0 && reference > 0) {
-        std::printf("\nscan throughput / bare reader throughput: %.2f (goal: at least 0.5)\n",
-                    bare / scan);
-        std::printf("scan throughput / sscanf reference throughput: %.2f (goal: at least 3)\n",
-                    reference / scan);
+        std::printf("\n");
+        if (history_lines != default_history_lines) {
+            std::printf("history of %llu lines (the goals are set for %llu)\n",
+                        static_cast<unsigned long long>(history_lines),
+                        static_cast<unsigned long long>(default_history_lines));
+        }
+        print_ratio("bare reader", bare / scan, "0.5");
+        print_ratio("sscanf reference", reference / scan, "3");
     }
     return 0;
 }
